While the tab is shown, the collapsible bar's tests try a click that misses it at one point only, in the middle of the gap on an expanded lying bar, and check nothing but the state right after it. A hit area one pixel too wide, or a collapsed strip that expands from its caption, would go unnoticed. The tests should also cover clicks just past the tab, on the contents of the lying bar and on the caption of the collapsed strip, for lying and standing bars, and confirm that the bar keeps its state and size.

The bar is meant to react to clicks on its tab, so a click that misses the tab is the input it has to ignore. The present check for this is a single click at `QPoint(12, 5)` on the expanded lying bar, followed by `EXPECT_TRUE(w.Bar->Maximized())`. The comment there says that the tab ends at 10 and the contents begin at 14, so x 12 is in the middle of the gap. That is the easiest miss to get right, and it says nothing about the edges.

Suppose the hit area reached one pixel too far and took x 10 as part of the tab. The click at 12 still does nothing and the present check passes, although a click outside the tab now collapses the bar. With clicks at 10, 12 and 13, the one at 10 collapses the bar and the expectation right after it fails. I keep 12 and add the first and last pixel of the gap, because a boundary mistake shows there. Each expectation prints its coordinate, so a failure inside the loop names the point at once.

The collapsed state matters at least as much, since the strip shows the caption beside the tab and the caption is an obvious thing to hit by accident. The collapsed tab is 62 pixels long, so x 62 is the first pixel after it, and x 80 falls inside the caption, which starts about 10 pixels after the tab. If the whole strip acted as the tab, either click would expand the bar. I put these clicks before the height is set to 60, so the wait and the height check of 10 that belong to them speak only about the clicks and not about `SetHeight`.

A click on the contents is a separate case. A plain widget leaves a mouse press unhandled, and Qt then passes it on to the parent with the position translated. A click at (4, 5) in `Client()` therefore stands for x 18 on the bar, which is outside the tab. If the bar took the untranslated 4 for its own coordinate, it would see a hit. I expect the bar to compare the event's own position with `TabRect()`, which is probably how it works, and then nothing happens.

The standing bar needs its own clicks, because its tab lies across the top and the coordinate that decides is y instead of x. Expanded, I click at y 10 and y 13, the two ends of the gap above the contents. Collapsed, I click at y 62 and at the middle of the caption. For the second point I reuse `ink`, which was measured in a cut starting at the tab's end, so 62 has to be added back. Taking the measured position avoids guessing how long the turned text is. All of this runs for both alignments, as the surrounding checks do.

Looking at `Maximized()` alone isn't enough. A layout may apply a new size only after events have been processed, so a wrong resize could come later than the state check. After each group of clicks I pause for 20 milliseconds and then read the real extent: 10 for a collapsed bar, 60 for the expanded one in both orientations. No change is expected, so there is no condition to wait for, and a short pause is the right tool here, unlike `qWaitFor`.

On the lying bar I also check the counters. `OnMaximize` and `OnRestore` report expanding and collapsing, so `Maximized` has to be 0 after the clicks on the strip, and `Restored` and `Maximized` both have to be 1 at the end. This catches a bar that toggles twice and ends in the right state with the right height, which the other checks could miss.

I considered a separate test for missed clicks, but it would have to build both kinds of bar and collapse them again, while the existing tests already pass through each state. I leave out a press on the tab that is released elsewhere and clicks with other buttons, because the expected behaviour there would first have to be checked in the bar's mouse handling.

@@ -77,6 +77,15 @@
     // Below moving up to 10 shows that the layout handed on the 31 freed pixels, not only that the
     // bar became smaller.
     EXPECT_TRUE(QTest::qWaitFor([&] { return w.Below->y() == 10; }, orvtest::HangCeiling));
+    // Only the tab expands the bar. The collapsed tab is 62 pixels long, so x 62 is the first pixel
+    // after it, and x 80 lies in the caption, which begins about 10 pixels after the tab.
+    for (const int x : {62, 80}) {
+        QTest::mouseClick(w.Bar, Qt::LeftButton, {}, QPoint(x, 5));
+        EXPECT_FALSE(w.Bar->Maximized()) << "click at x " << x;
+    }
+    QTest::qWait(20);
+    EXPECT_EQ(w.Bar->height(), 10);
+    EXPECT_EQ(w.Maximized, 0);
     // A height set while collapsed is what the bar expands to.
     w.Bar->SetHeight(60);
     // No change is expected, so there is no condition to wait for; the pause gives an unwanted
@@ -88,11 +97,20 @@
     EXPECT_TRUE(w.Bar->Maximized());
     EXPECT_TRUE(w.Bar->Client()->isVisible());
     EXPECT_EQ(w.Maximized, 1);
-    // A click beside the tab does nothing.
-    QTest::mouseClick(w.Bar, Qt::LeftButton, {}, QPoint(12, 5));
-    // x 12 lies between the tab, which ends at 10, and the contents, which begin at 14, so the
-    // click hits the bar but neither of them.
+    // A click beside the tab does nothing. The tab ends at x 10 and the contents begin at 14, so
+    // these clicks hit the bar but neither of them: the gap's first pixel, its middle and its last.
+    for (const int x : {10, 12, 13}) {
+        QTest::mouseClick(w.Bar, Qt::LeftButton, {}, QPoint(x, 5));
+        EXPECT_TRUE(w.Bar->Maximized()) << "click at x " << x;
+    }
+    // The contents pass a click they don't handle on to the bar. Their x 4 is x 18 there, and the
+    // bar must not take it for a point on the tab.
+    QTest::mouseClick(w.Bar->Client(), Qt::LeftButton, {}, QPoint(4, 5));
     EXPECT_TRUE(w.Bar->Maximized());
+    QTest::qWait(20);
+    EXPECT_EQ(w.Bar->height(), 60);
+    EXPECT_EQ(w.Restored, 1);
+    EXPECT_EQ(w.Maximized, 1);
 }
 
 TEST(CollapsibleToolBarTest, AnAutoSizedBarTakesItsContentsHeightAgainWhenExpanded)
@@ -245,6 +263,14 @@
         EXPECT_NE(image.pixel(4, 2), navy);
         // The edge line under the tab.
         EXPECT_EQ(image.pixel(30, 9), ColorToQColor(clBtnShadow, bar->palette()).rgb());
+        // A click in the gap between the tab, which ends at y 10, and the contents, which begin at
+        // 14, doesn't collapse the bar.
+        for (const int y : {10, 13}) {
+            QTest::mouseClick(bar, Qt::LeftButton, {}, QPoint(30, y));
+            EXPECT_TRUE(bar->Maximized()) << "click at y " << y;
+        }
+        QTest::qWait(20);
+        EXPECT_EQ(bar->width(), 60);
 
         QTest::mouseClick(bar, Qt::LeftButton, {}, bar->TabRect().center());
         ASSERT_TRUE(QTest::qWaitFor([&] { return bar->width() == 10; }, orvtest::HangCeiling));
@@ -269,6 +295,13 @@
         // Five letters that take more height than width show that the text is turned and not just
         // moved below the tab.
         EXPECT_GT(ink.height(), ink.width());
+        // Neither the first pixel below the tab nor the middle of the caption expands the bar.
+        for (const int y : {62, 62 + ink.center().y()}) {
+            QTest::mouseClick(bar, Qt::LeftButton, {}, QPoint(5, y));
+            EXPECT_FALSE(bar->Maximized()) << "click at y " << y;
+        }
+        QTest::qWait(20);
+        EXPECT_EQ(bar->width(), 10);
         QTest::mouseClick(bar, Qt::LeftButton, {}, bar->TabRect().center());
         ASSERT_TRUE(QTest::qWaitFor([&] { return bar->width() == 60; }, orvtest::HangCeiling));
         EXPECT_TRUE(bar->Client()->isVisible());
